In a block that `runPlain` processes, every connected output is produced in the instance's own memory and then copied to the host, even when the host's buffer could have held the audio from the start. Avoid that extra copy for outputs that have an input of the same index and share no memory with another audio port. The audio must stay the same however the host's buffers overlap.

`runPlain` handles the blocks that hold nothing for JUCE's side, so it is probably the usual path. It copies each input into `plainChannels`, calls `processBlock` on that memory, and then copies each connected output from `plainChannels` to the host. With two inputs, two outputs and 256 samples, `bytes` is 1024, so a block makes four copies, 4096 bytes in all. Half of that only moves finished audio. If the host passes the same buffer as input and output of a channel, the audio leaves that buffer and comes back to it for no gain.

I can let `plainChannels[ch]` point at the host's output when that is safe, and at its slice of `plainStorage` otherwise. The input is then copied straight to where the result belongs, and the copy back is skipped. In the example with separate buffers, two copies remain, 2048 bytes. When input and output of each channel are the same buffer, no copy remains. Pointing the processor at the input buffers instead would be wrong, because it would write its results over memory that the host may still need.

The danger is overlap. If output 0 uses the memory of input 1, writing input 0 there first would destroy input 1 before it is read. An output therefore qualifies only if its range meets no other output and no input, except an input of the same index at exactly the same address. With that crossed wiring, output 0 stays in `plainStorage` and is copied afterwards, while output 1 can still be used directly if its own buffer is separate. Two outputs connected to one buffer both stay in `plainStorage`, so the later copy still wins, as it does now. A null input never counts as an overlap and still reads `silence`. An output with no input of the same index also stays in `plainStorage`: nothing fills that channel before `processBlock`, and a processor that reads it should not start finding host memory there.

The host may change its buffers between blocks, so the choice is made again in every block, at the price of a few address comparisons. `plainAudio` must follow it. The present check looks only at the first channel's pointer, which would miss a change in the second, so I compare all of them before keeping the buffer as it is. If the processor is suspended, `clearOutputs` still overwrites whatever the input copy has put in the host's outputs.

A test should run the same input through separate buffers, same-index shared buffers, crossed buffers and one buffer for both outputs, and expect the audio that fully staged processing gives. It should also move only the second output between two blocks of equal length, leave an output unconnected, and check that a suspended processor yields zeros in a shared buffer.

@@ -29,6 +29,28 @@
 
 // Room for JUCE's own output when the host gives no output sequence.
 constexpr size_t kSpareOutBytes = 16384;
+
+bool overlap (const float* a, const float* b, size_t numSamples) noexcept
+{
+    const auto x = reinterpret_cast<uintptr_t> (a), y = reinterpret_cast<uintptr_t> (b);
+    return (x < y ? y - x : x - y) < numSamples * sizeof (float);
+}
+
+/** Whether channel `ch` can be processed in the host's output buffer: it has
+    an input to fill it, and no other audio port shares its memory. */
+bool canUseOutput (const std::vector<const float*>& inputs, const std::vector<float*>& outputs,
+                   size_t ch, size_t numSamples) noexcept
+{
+    if (ch >= inputs.size() || ch >= outputs.size() || outputs[ch] == nullptr)
+        return false;
+    for (size_t other = 0; other < inputs.size(); ++other)
+        if (overlap (outputs[ch], inputs[other], numSamples) && (other != ch || inputs[ch] != outputs[ch]))
+            return false;
+    for (size_t other = 0; other < outputs.size(); ++other)
+        if (other != ch && overlap (outputs[ch], outputs[other], numSamples))
+            return false;
+    return true;
+}
 } // namespace
 
 Lv2Instance::Lv2Instance (const LV2_Descriptor& juceDescriptor, LV2_Handle juceInstance,
@@ -189,12 +211,22 @@
     const auto bytes = (size_t) numSamples * sizeof (float);
     noMidi.clear();
     processor.setNonRealtime (hostFreeWheeling != nullptr && *hostFreeWheeling > 0.5f);
+    // The host's own output buffers hold the audio where they can, which
+    // saves copying it there afterwards.
+    for (size_t ch = 0; ch < plainChannels.size(); ++ch)
+        plainChannels[ch] = canUseOutput (inputs, outputs, ch, numSamples)
+                                ? outputs[ch]
+                                : plainStorage.data() + ch * (size_t) plainCapacity;
     for (uint32_t ch = 0; ch < numAudioInputs; ++ch)
-        std::memcpy (plainChannels[ch], inputs[ch] != nullptr ? inputs[ch] : silence, bytes);
-    // Pointed at its channels again only when the block's length changes (or
-    // the processor gave it other memory).
+    {
+        const auto* source = inputs[ch] != nullptr ? inputs[ch] : silence;
+        if (source != plainChannels[ch])
+            std::memcpy (plainChannels[ch], source, bytes);
+    }
+    // Pointed at its channels again only when the block's length or a
+    // channel's memory changes (or the processor gave it other memory).
     if (plainAudio.getNumSamples() != n || plainAudio.getNumChannels() != (int) plainChannels.size()
-        || plainAudio.getArrayOfReadPointers()[0] != plainChannels[0])
+        || ! std::equal (plainChannels.begin(), plainChannels.end(), plainAudio.getArrayOfReadPointers()))
         plainAudio.setDataToReferTo (plainChannels.data(), (int) plainChannels.size(), n);
     else
         plainAudio.setNotClear();
@@ -211,7 +243,7 @@
     if (processed)
     {
         for (uint32_t ch = 0; ch < numAudioOutputs; ++ch)
-            if (outputs[ch] != nullptr)
+            if (outputs[ch] != nullptr && outputs[ch] != plainChannels[ch])
                 std::memcpy (outputs[ch], plainChannels[ch], bytes);
     }
     else
